The scaled-screen tests check for a window-coloured gap inside a frame along one column only, down through the top of the edit field. A gap or lost line at the edit field's left edge, or at the top or left of the text box, has no such direct check. The unscaled drawing, which serves as the reference for the rim comparison, is never checked on its own either. Please have the frame check cover the top and left edges of both fields, and run the suite at 100% too, with exact line widths at whole scales. The frame test's name should match its wider scope.

The frame test at the bottom of the file reads one column of device pixels. It fixes the column at `int(60 * ratio)`, walks down from `std::floor(10 * ratio)`, and collects runs of equal colour. It then expects `clBtnShadow`, `clWindowFrame` and white, in that order. That is a strong check, because it names the colours and counts the width of each line, but it only speaks for the top edge of the edit field.

The rim test covers more controls, but it answers a different question. On a fractional ratio it lets a device pixel match any layout pixel within `slack` of its centre, so a thin line can be swallowed by its neighbour while every pixel still passes. Reading the lines in order catches that, since a swallowed line shortens the sequence. This is why I want the ordered reading on more edges rather than a stricter rim test.

The fields I want to read are `Edit1` and `Memo1`, which the rim test already looks up by name. The text box probably has the same sunken frame as the edit field, so the same two line colours and white inside should hold for it. For both fields I read the top and the left edge. A sunken frame is normally lit so that these two edges share their colours, which means one set of expectations can serve all four readings.

I leave the right and bottom edges out of the ordered reading. The present expectations say nothing about their colours, and those are usually the light half of a sunken frame. A far edge can also end partway through a device pixel: an edge at layout position 31 falls at 38.75 on a ratio of 1.25. Deciding which pixel must show the last line there would mean guessing at the painter's rounding. The rim test still compares those edges with the unscaled drawing.

The scan itself belongs in the fixture, next to `rim`. It takes the image, the control's box, an edge and the ratio, and returns the same colour and length pairs that the present loop builds. `Qt::Edge` already has values for the top and the left, so no new enumeration is needed. The start comes from the box instead of the literal 10, and the crossing point is the middle of the box instead of the literal 60. The box calculation that the rim test does inline becomes a small helper, so both tests agree on where a control lies.

The edit field's existing reading should not shift. With a box that starts at 10 and is 100 wide, `left() + width() / 2` is 60, so a ratio of 1.25 still gives column 75. The walk still covers device rows 12 to 24, because 10 times 1.25 floors to 12 and 20 times 1.25 is 25. I avoid `QRect::center()` here, since for that box it yields 59 and would quietly move the column.

For the text box, take a top edge at 50 on a ratio of 1.25. The walk starts at device row 62 and stops before row 75. Row 62 is only half covered by the control and may still show the window, so the rule that skips window colour before the first run has to stay. Once a run exists, window colour is recorded like any other colour, so a gap after the second line becomes the third run and fails the white expectation.

The suite also never runs at a ratio of 1.0, although the rim test uses `paintAt(1.0)` as its reference. If the unscaled frame were wrong and the scaled one were wrong in the same way, the rim comparison would agree with itself. Adding 1.0 to the instantiated values makes the frame test state outright what the unscaled frame looks like. For the rim test that ratio adds little, as it compares two drawings at the same ratio.

Adding 1.0 exposes two conditions written for 2.0 alone. The slack is zero only when `ratio == 2.0`, so at 1.0 it would be 0.5. Device pixel 10 has its centre at 10.5, and the three positions tried would be 10, 10.5 and 11, which would accept the colour of the next layout pixel. The frame test has the same weakness, because its `else` branch would accept a two-pixel line at 1.0, where the line must be exactly one pixel.

Both come down to whether the ratio is whole. For the slack, a helper comparing the ratio with its floor gives zero at 1.0 and 2.0, and leaves 0.4 at 1.25. For the line widths I use the floor and the ceiling of the ratio as bounds. That gives exactly 1 at 1.0, 1 or 2 at 1.25 and 1.5, and exactly 2 at 2.0. The three existing ratios therefore keep their present limits, and the separate branches disappear.

Failures need to say which reading went wrong, now that one test makes four of them. A `SCOPED_TRACE` with the control's name and the edge does that, and the message about the window showing stays on the white expectation. The size assertion remains fatal, because the indexed checks after it need three runs. The test's name mentions only the edit field, so it has to change; anyone filtering by the old name would need the new one.

The expected result at 1.0 can be derived from what the tests already demand. At 2.0 the slack is zero, so each rim pixel must equal the unscaled layout pixel it lies in, and the edit field's top lines must be two device pixels each. Their unscaled counterparts must then be one pixel each, in the same colours. The left edge and the text box rest on the shared frame style instead, and that is precisely the property worth pinning down.

@@ -60,6 +60,36 @@
         return out;
     }
 
+    // Whether a layout pixel is a whole number of device pixels.
+    static bool whole(double ratio) { return ratio == std::floor(ratio); }
+
+    // Where a control lies in the window, in layout pixels.
+    QRect boxOf(const QWidget* control) {
+        return QRect(control->mapTo(&form_, QPoint(0, 0)), control->size());
+    }
+
+    // The colours met on the way in from the middle of a control's top or
+    // left edge, ten layout pixels deep, each with its length in device
+    // pixels. Window colour before the control is left out.
+    static std::vector<std::pair<QRgb, int>> runsInward(const QImage& image, const QRect& control, Qt::Edge edge,
+                                                        double ratio) {
+        const bool down = edge == Qt::TopEdge;
+        const int start = down ? control.top() : control.left();
+        const int across = int((down ? control.left() + control.width() / 2 : control.top() + control.height() / 2) *
+                               ratio);
+        const QRgb window = rgb(Color::clMoneyGreen).rgb() & 0xffffff;
+        std::vector<std::pair<QRgb, int>> runs;
+        for (int at = int(std::floor(start * ratio)); at < int((start + 10) * ratio); ++at) {
+            const QRgb p = (down ? image.pixel(across, at) : image.pixel(at, across)) & 0xffffff;
+            if (runs.empty() && p == window) continue;  // before the control
+            if (runs.empty() || runs.back().first != p)
+                runs.emplace_back(p, 1);
+            else
+                ++runs.back().second;
+        }
+        return runs;
+    }
+
     TestForm form_;
 };
 
@@ -73,7 +103,7 @@
         SCOPED_TRACE(name);
         const QWidget* control = form_.windowed(name);
         ASSERT_NE(control, nullptr);
-        const QRect box(control->mapTo(&form_, QPoint(0, 0)), control->size());
+        const QRect box = boxOf(control);
         int wrong = 0;
         for (const QPoint& p : rim(box, ratio, 5)) {
             // The layout pixel this device pixel lies in; on a fractional
@@ -83,7 +113,7 @@
                 return one.pixel(int(std::floor(at.x() + dx)), int(std::floor(at.y() + dy))) & 0xffffff;
             };
             const QRgb seen = scaled.pixel(p) & 0xffffff;
-            const double slack = ratio == 2.0 ? 0.0 : 0.5 / ratio;
+            const double slack = whole(ratio) ? 0.0 : 0.5 / ratio;
             bool likeOne = false;
             for (double dx : {-slack, 0.0, slack})
                 for (double dy : {-slack, 0.0, slack}) likeOne |= seen == layout(dx, dy);
@@ -96,36 +126,33 @@
     }
 }
 
-// A column down through the edit field's top frame reads its two lines and
-// then the white inside, each line one or two device pixels (two at twice),
-// with no window colour between them.
-TEST_P(ScaledLinesTest, TheEditFieldsFrameMeetsItsInsideWithNoGap) {
+// The way in through the top and the left frame of the edit field and of the
+// text box reads the frame's two lines and then the white inside, with no
+// window colour between them. Each line is as many device pixels as the ratio
+// says; on a fractional scale, the whole number below or above it.
+TEST_P(ScaledLinesTest, EachFieldsFrameMeetsItsInsideWithNoGap) {
     const double ratio = GetParam();
     const QImage image = paintAt(ratio);
-    const int x = int(60 * ratio);
-    std::vector<std::pair<QRgb, int>> runs;  // colour, device pixels
-    const QRgb window = rgb(Color::clMoneyGreen).rgb() & 0xffffff;
-    for (int y = int(std::floor(10 * ratio)); y < int(20 * ratio); ++y) {
-        const QRgb p = image.pixel(x, y) & 0xffffff;
-        if (runs.empty() && p == window) continue;  // above the field
-        if (runs.empty() || runs.back().first != p)
-            runs.emplace_back(p, 1);
-        else
-            ++runs.back().second;
-    }
-    ASSERT_GE(runs.size(), 3u);
-    EXPECT_EQ(runs[0].first, rgb(Color::clBtnShadow).rgb() & 0xffffff);
-    EXPECT_EQ(runs[1].first, rgb(Color::clWindowFrame).rgb() & 0xffffff);
-    EXPECT_EQ(runs[2].first, 0xffffffu) << "the window shows between the frame and the field";
-    for (int i : {0, 1}) {
-        if (ratio == 2.0)
-            EXPECT_EQ(runs[i].second, 2) << "line " << i;
-        else
-            EXPECT_TRUE(runs[i].second == 1 || runs[i].second == 2) << "line " << i << ": " << runs[i].second;
+    const int narrowest = int(std::floor(ratio)), widest = int(std::ceil(ratio));
+    for (const char* name : {"Edit1", "Memo1"}) {
+        const QWidget* field = form_.windowed(name);
+        ASSERT_NE(field, nullptr) << name;
+        for (const Qt::Edge edge : {Qt::TopEdge, Qt::LeftEdge}) {
+            SCOPED_TRACE(std::string(name) + (edge == Qt::TopEdge ? ", top edge" : ", left edge"));
+            const auto runs = runsInward(image, boxOf(field), edge, ratio);
+            ASSERT_GE(runs.size(), 3u);
+            EXPECT_EQ(runs[0].first, rgb(Color::clBtnShadow).rgb() & 0xffffff);
+            EXPECT_EQ(runs[1].first, rgb(Color::clWindowFrame).rgb() & 0xffffff);
+            EXPECT_EQ(runs[2].first, 0xffffffu) << "the window shows between the frame and the field";
+            for (int i : {0, 1}) {
+                EXPECT_GE(runs[i].second, narrowest) << "line " << i;
+                EXPECT_LE(runs[i].second, widest) << "line " << i;
+            }
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, ScaledLinesTest, ::testing::Values(1.25, 1.5, 2.0),
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaledLinesTest, ::testing::Values(1.0, 1.25, 1.5, 2.0),
                          [](const auto& info) { return "Ratio" + std::to_string(int(info.param * 100)); });
 
 }  // namespace
